bench_reports should refuse bad input and admit a failed run. Today "20k" silently measures 20 lines, "abc" measures none and "-5" asks for an astronomically large site. An empty folder argument puts the scratch site at the root of the file system, and surplus arguments are ignored. When the report never starts its print job, the build and printing times are nonsense. An old site that cannot be removed ends the program with an uncaught exception.

Wrong arguments should be rejected with a message before anything on disk is touched. A failed report should say why on stderr, with no times if printing was never reached.

The benchmark exists to give figures that somebody compares with earlier figures, so a run that measures something other than what was asked is worse than a run that stops. Two parts of main allow that today: the handling of the arguments at the top, and the computation of the build time after REPCREA.

The line count comes from std::strtoul with a null end pointer, so nothing checks where the parse stopped or whether it found a number. For "20k" the present line yields 20, and the output truthfully says lines 20, which is easy to overlook when 20000 was meant. For "abc" or an empty argument it yields 0, and the run then times a report over no orders.

A negative count is the worst case. std::strtoul accepts the minus sign and negates in the unsigned type, so "-5" becomes 18446744073709551611 with a 64-bit size_t. The site is then filled with that many lines, which probably means writing until the disk is full. With the new parsing all of these inputs give a message that names the accepted range and quotes the argument, and main returns 1.

I use std::from_chars instead of std::strtoul with an end pointer and errno. For an unsigned type it takes no sign and skips no leading blanks, and it reports overflow in its result. The only other check needed is that it stopped at the end of the argument. One consequence is that "+200" and " 200", which std::strtoul takes, are refused now. I accept that, because the message says a whole number and plain digits are the natural way to pass one.

Zero parses correctly, so it needs its own decision. A benchmark over no lines has nothing to print and therefore nothing to measure, and today it is indistinguishable from a mistyped argument. I make 1 the smallest accepted count.

There is also a natural upper bound. The summary line counts lines * 3 batches, and the table class numbers its records with uint32_t. A site therefore cannot hold more than 4294967295 / 3 lines, which is 1431655765. I derive the bound from std::numeric_limits so that the reason stays next to the number. A count that large is still impractical, but the check is there to reject what cannot work, not to judge how patient the user is.

The folder argument is concatenated with "/bench-reports". An empty string, which a script produces easily from an unset variable in quotes, gives "/bench-reports" at the root of the file system, and the next thing main does with that path is remove it recursively. I refuse the empty folder and leave every other value as it is, because the site setup creates the folders and reports its own failure. More than two arguments now give the usage line, since a folder name with an unquoted blank would otherwise be cut short without a word.

The order matters here. The arguments have to be judged before the old site is removed, so reading them is the first thing main does. With no arguments the result is the same as today: 20000 lines in "/tmp/bench-reports".

The removal itself uses the overload of std::filesystem::remove_all that throws. If an earlier run by another user left a site behind, the exception leaves main and the program aborts, with only the runtime's generic text. The overload with std::error_code lets me print the path and the system's reason. The same helper serves the removal at the end, where an exception would otherwise replace the exit status after the figures have already been printed. A folder that does not exist is no error for remove_all, so a first run is unaffected.

The timing problem sits in TimedJob. Its started member is a plain Clock::time_point that only start() assigns, and REPCREA is documented not to start the job when the data table cannot be had. In that case the member still holds the clock's epoch. Suppose t0 lies 5000 seconds after that epoch and the failed run takes 0.2 seconds: build becomes -5000.000, and the printing line, which shows total - build, gives 5000.200. The exit status is 1 because nothing was delivered, but the printed figures look like a broken clock, not a missing table.

I make started a std::optional, so that "never started" is a state of its own instead of a special time value. Comparing with a default time_point would also work, but it would depend on the epoch never being a real reading, and a separate bool could drift from the time it describes. The reference called started in both branches of the #ifdef then has no purpose, because job has the same name in both builds, so main reads job.started directly. When it is empty, main reports the failure, removes the site and returns 1 without any figures.

A job that did start but whose report was not delivered is different, because its times were really measured. I keep the figures on standard output as they are and add the reason on stderr. A start() that returns false also falls into this case, since the time is noted before the call is passed on. The reason comes from two sources: the job's own failure() text, and the errors collected by the RecordingErrorHandler, which nobody prints today. Descriptions are code page 874, so they go through cp874ToUtf8 before they reach a terminal.

I do not let recorded errors fail a run that delivers its report. The present comment on the exit status says they are not checked, and some of them may be harmless ones that the table layer recovered from. The status does gain one condition: a site that cannot be removed at the end also gives 1. Today that situation ends in an abort, so it is not a success that turns into a failure. The comment on the return has to say this.

A check of this should pin down the refusals first: "20k", "abc", "-5", "0", an empty count, 1431655766, an empty folder and a third argument each return 1 and leave an existing bench-reports folder untouched. A small valid count such as 20 should still print its figures and return 0. The path without a started job is harder to provoke from outside, since it needs the work table to be refused, so there I would rely on reading the code.

@@ -6,16 +6,25 @@
 // the drawing calls in a build without Qt).
 //
 //   bench_reports [lines] [folder]     (default 20000 lines in /tmp)
-
+//
+// Wrong arguments are refused before anything on disk is touched. The exit
+// status is 0 when the report was delivered and the scratch site removed,
+// else 1 with the reason on stderr.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "data/catalogue.h"
 #include "data/site_setup.h"
@@ -149,15 +158,75 @@
         started = Clock::now();
         return Job::start(d, p, preview);
     }
-    Clock::time_point started;
+    // Empty until the report starts its job, which it never does when the data table cannot be had.
+    std::optional<Clock::time_point> started;
 };
 
+// The most lines a site can hold: every line has three batches, and a table numbers its records
+// in 32 bits.
+constexpr size_t kMostLines = std::numeric_limits<uint32_t>::max() / 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    size_t lines = 20000;
+    std::string folder = "/tmp";
+};
+
+// Reads the arguments into `options`; false after saying on stderr what is wrong with them.
+bool readArguments(int argc, char** argv, BenchOptions& options) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_reports [lines] [folder]\n");
+        return false;
+    }
+    if (argc > 1) {
+        // The whole argument must be the number: "20k" is not 20, and "-5" does not wrap round
+        // to a huge count.
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.lines);
+        if (error != std::errc() || stop != end || options.lines < 1 || options.lines > kMostLines) {
+            std::fprintf(stderr, "bench_reports: lines must be a whole number from 1 to %zu, not \"%s\"\n",
+                         kMostLines, text.c_str());
+            return false;
+        }
+    }
+    if (argc > 2) options.folder = argv[2];
+    // An empty folder would put the site at the root of the file system.
+    if (options.folder.empty()) {
+        std::fprintf(stderr, "bench_reports: the folder must not be empty\n");
+        return false;
+    }
+    return true;
+}
+
+// Removes the scratch site, if there is one; false after saying on stderr why it cannot.
+bool removeSite(const std::string& dir) {
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure)
+        std::fprintf(stderr, "bench_reports: cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
+    return !failure;
+}
+
+// Says on stderr what went wrong with the report: the job's own reason, when it has one, then the
+// errors recorded so far.
+void reportFailure(const char* what, const PrintJob& job, const RecordingErrorHandler& handler) {
+    const std::string reason = job.failure();
+    std::fprintf(stderr, "bench_reports: %s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
+    for (const ErrorRecord& e : handler.errors)
+        std::fprintf(stderr, "  error %d, system code %d: %s %s %s\n", e.genCode, e.osCode,
+                     cp874ToUtf8(e.description.value_or("")).c_str(), e.operation.c_str(), e.fileName.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-    const std::string dir = (argc > 2 ? std::string(argv[2]) : std::string("/tmp")) + "/bench-reports";
-    std::filesystem::remove_all(dir);
+    BenchOptions options;
+    if (!readArguments(argc, argv, options)) return 1;
+    const size_t lines = options.lines;
+    const std::string dir = options.folder + "/bench-reports";
+    // What an earlier run left behind must be gone before the new site is made.
+    if (!removeSite(dir)) return 1;
     RecordingErrorHandler handler;
     ScopedErrorHandler guard(&handler);
     installTableLayer();
@@ -189,18 +258,22 @@
 #ifdef MIXPLANT_BENCH_PDF
     headlessPdfJob(pdf, PageGeometry::a4Portrait(300));  // Qt's application object, once
     TimedJob<PdfPrintJob> job(pdf, PageGeometry::a4Portrait(300));
-    Clock::time_point& started = job.started;
 #else
     TimedJob<RecordingJob> job(PageGeometry::a4Portrait(300));
-    Clock::time_point& started = job.started;
 #endif
     // REPCREA drives the job; job.start marks the point where building the data ends and printing
     // begins.
     const ReportOutcome out = REPCREA(job, run);
     const double total = secondsSince(t0);
+    // Without a started job there is no point that parts building from printing, so no figures.
+    if (!job.started) {
+        reportFailure("the report did not reach printing", job, handler);
+        removeSite(dir);
+        return 1;
+    }
     // Everything from t0 until the job started counts as building; the rest of the total is
     // printing.
-    const double build = std::chrono::duration<double>(started - t0).count();
+    const double build = std::chrono::duration<double>(*job.started - t0).count();
     std::printf("lines %zu, batches %zu: %ld rows printed on %d pages (%s)\n", lines, lines * 3, out.printed, out.pages,
 #ifdef MIXPLANT_BENCH_PDF
                 "PDF"
@@ -212,8 +285,9 @@
     std::printf("printing:                               %.3f s\n", total - build);
     // Kilobytes to megabytes by integer division, so e.g. 2047 kB prints as 1 MB.
     std::printf("in all:                                 %.3f s, peak memory %ld MB\n", total, peakKilobytes() / 1024);
-    std::filesystem::remove_all(dir);
-    // The exit status reflects only whether the report was delivered; the recorded errors are not
-    // checked.
-    return out.delivered ? 0 : 1;
-}
+    if (!out.delivered) reportFailure("the report was not delivered", job, handler);
+    const bool removed = removeSite(dir);
+    // The exit status reflects whether the report was delivered and the site removed; errors
+    // recorded on the way to a delivered report do not change it.
+    return out.delivered && removed ? 0 : 1;
+}
